Orientation and ordering predicates recognise too few configurations as degenerate from the implicit points' definitions alone. Four points on one constraint triangle whose edges carry LPI points, three points on the line where two triangles cross, and two points that are one and the same intersection all fall through to exact Mpzf arithmetic, just to return 0. Cutting constraint facets produces these cases naturally, and the exact stage is the most expensive one. Please recognise them from the defining points. Every predicate must keep returning the sign it returns today.

The file evaluates a determinant in doubles, then in intervals, then exactly on Mpzf. A determinant that is truly zero usually gets through the first two stages undecided, because a rounded value with an error bound cannot prove a zero. `defined_degenerate` is the shortcut for that situation: it looks at how the points were defined and says whether they must be collinear or coplanar, so that the exact stage can be skipped. It only ever turns an expensive 0 into a cheap one.

The shortcut is narrow today. `defined_collinear` considers only the line of an LPI among the points, and `defined_on_line` rejects any point that is neither explicit nor an LPI. `defined_coplanar` considers only planes that appear literally in a definition, meaning the `r`, `s`, `t` of an LPI or the three planes of a TPI. For M = 1, the order along one axis, `defined_degenerate` returns false outright.

The plane restriction hurts most in practice. Take a constraint triangle a, b, c, let P be the LPI of line ab with a cutting plane through r, s, t, and let Q be the LPI of line bc with the same plane. P, Q, a and c all lie on the triangle, so `orient3D` must give 0. The present `defined_coplanar` tries only the plane r, s, t, once for P and once for Q. As a is not one of r, s, t, it returns false and Mpzf does the work, although the coordinates a, b and c in the definitions already settle the question.

I therefore let `defined_coplanar` also build a plane from the line of an LPI and one more defining point: the coordinates of an explicit point among the four, or an endpoint of another LPI's line. In the example, P supplies a and b, and c completes the set {a, b, c}. P and Q are on it because both ends of their lines are among its points, and a and c are on it because they are two of its points. The answer becomes 0 without arithmetic. If the third point happens to lie on the line, the three points do not span a plane, but whatever passes the test still lies in their span, so the claim of coplanarity stays true.

The second gap is the line where two triangles cross. Let A be a0, a1, a2 and B be b0, b1, b2, and take three LPIs: a0a1 with B, a0a2 with B, and b0b1 with A. All three lie on the intersection of the two planes, yet no two of them share a defining line, so the present `defined_collinear` returns false. Each of them is, however, on A and on B by definition, either through its own plane or because its line is held by the other one.

It is tempting to say that points on two differently defined planes are collinear, but that is wrong. Two coplanar triangles with different corners have different point sets and are the same plane, and three points on it need not be collinear. I need proof that the two planes differ, and I want it without computing normals. The table provides it: every point is refused at construction when its d is 0. Hence the line of an LPI really crosses its plane, and any plane that holds that line is a different one. Likewise the planes of a TPI are pairwise distinct.

So `defined_collinear` accepts two situations beyond the line of an LPI. Either all points lie on at least two planes of one TPI, or they all lie on the plane of one LPI and on a plane, taken from any of the points, that holds that LPI's line. In the example, the first LPI has plane B, which holds all three points, and the third LPI supplies plane A, which contains a0 and a1 and also holds all three. The result is true. The same fact about TPI planes lets `defined_on_line` accept a TPI when two of its planes contain both ends of the line, which is what happens on an edge shared by two facets.

The third gap is equality. Two points can be one intersection written twice, for example an LPI defined through p, q and another through q, p with the same plane. Their order along any axis is 0, and an orientation that contains both is 0 too, but for M = 1 the present code never asks. I add `defined_same`: y is x when y lies on everything that x is the single intersection of, namely its line and plane for an LPI, or its three planes for a TPI. This also covers mixed kinds, as well as an LPI that falls on its own endpoint p because p is one of r, s, t. `defined_degenerate` runs it on every ordered pair before the collinear and coplanar tests, since the relation can be provable from one side and not from the other.

An alternative would be to canonicalise planes in the table so that equal planes share an identifier. That needs exact comparison of normals when points are added, and a table layout that the header would have to declare. Comparing coordinate sets is already the convention here, it costs a handful of double comparisons, and it keeps this a local matter. Planes that are equal but defined through unrelated points still go to the exact stage, and the comment keeps saying so.

To avoid repeating the LPI and TPI branches everywhere, I gather the planes of a point through one helper, `planes_of`, which yields one plane for an LPI, three for a TPI and none for an explicit point. `holds_line` names the test that both ends of a line are among a plane's points, which `defined_on_plane` now writes out inline. `all_on_plane` takes the place of the lambda in `defined_coplanar`, so that the collinear test can use it as well.

The cost falls on queries that reach this point and turn out not to be degenerate. They now do more coordinate comparisons before the Mpzf evaluation. The loops are bounded by four points and three planes each, and most comparisons fail on the first coordinate, so I expect this to be small next to the exact determinant, though that should be measured. Queries decided by the doubles or the intervals should not notice anything, because this check belongs between the intervals and Mpzf.

No caller sees a different result. Every new true answer follows from the definitions, and the exact determinant of the same points is 0. The constraint code, which builds LPIs from mesh vertices and asks for projected orientations and axis orders, needs no adjustment.

Tests should pin down signs, since the route taken is internal. I would check the split triangle with `orient3D`, the two crossing triangles with the projected orientations, and the swapped LPI with the three axis orders, each expecting 0. Coordinates such as 0.1 or 0.7 on a tilted triangle are the right choice: with small integers the intervals probably stay exact and settle the zero themselves. Equally important is a negative case, with two coplanar triangles that have different corners and three non-collinear points on them, where the projected orientation must stay nonzero. The existing comparisons against CGAL guard the rest.

@@ -20,6 +20,9 @@
 //   2. CGAL's interval arithmetic (rounding upward);
 //   3. CGAL's Mpzf, exact: the homogeneous coordinates are polynomials in
 //      the defining doubles, so no division ever happens.
+// Between 2 and 3, a determinant that is zero by the way its points are
+// defined (equal, collinear or coplanar points) is answered without any
+// arithmetic.
 #include "kit/generic_point.h"
 
 #include <CGAL/Interval_nt.h>
@@ -461,13 +464,36 @@
 
 // ---- degeneracies known from the points' definitions
 //
-// An LPI lies on its line (p, q) and on its plane (r, s, t); a TPI on each
-// of its planes. Points defined on one line, or on one plane, are exactly
-// collinear or coplanar, so the exact stage can be skipped. Lines and planes
-// are compared by their defining points (as sets of exact coordinates);
-// lines or planes equal but defined otherwise are left to the exact stage.
+// An LPI lies on its line (p, q), on its plane (r, s, t) and on a plane that
+// holds its line; a TPI on each of its planes, and on a line that two of them
+// hold. Points defined on one line, or on one plane, are exactly collinear or
+// coplanar, and points defined as one intersection are equal, so the exact
+// stage can be skipped. Lines and planes are compared by their defining
+// points (as sets of exact coordinates); lines or planes equal but defined
+// otherwise are left to the exact stage.
+//
+// No point of a table has d = 0, which tells some planes apart without
+// arithmetic: the line of an LPI crosses its plane, so a plane that holds the
+// line is another one; the planes of a TPI are pairwise distinct.
 
 using Coord = const double*;
+
+// The planes in x's definition, each by its three points; their number (0
+// for an explicit point).
+int planes_of(const genericPoint& x, const ImplicitTable& table, Coord out[3][3]) {
+    if (x.isLPI()) {
+        const ImplicitTable::LpiDefinition& D = table.lpi[x.implicitIndex()];
+        out[0][0] = D.r;
+        out[0][1] = D.s;
+        out[0][2] = D.t;
+        return 1;
+    }
+    if (!x.isTPI()) return 0;
+    const ImplicitTable::TpiDefinition& D = table.tpi[x.implicitIndex()];
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) out[i][c] = D.plane[i][c];
+    return 3;
+}
 
 bool same_point(Coord a, Coord b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -475,6 +501,12 @@
     for (int i = 0; i < n; ++i)
         if (same_point(a, set[i])) return true;
     return false;
+}
+
+// The plane through plane[0..2] holds the line through line[0], line[1]:
+// both are among its points.
+bool holds_line(const Coord* plane, const Coord* line) {
+    return among(line[0], plane, 3) && among(line[1], plane, 3);
 }
 
 // Each of a[0..n) is among b[0..n) and each of b among a.
@@ -487,7 +519,13 @@
 // Point x lies on the line through line[0], line[1] by its definition.
 bool defined_on_line(const genericPoint& x, const Coord line[2], const ImplicitTable& table) {
     if (x.isExplicit3D()) return among(x.xyz(), line, 2);
-    if (!x.isLPI()) return false;
+    if (!x.isLPI()) {  // two planes of a TPI are distinct: they meet in one line
+        Coord own[3][3];
+        const int planes = planes_of(x, table, own);
+        int holding = 0;
+        for (int k = 0; k < planes; ++k) holding += holds_line(own[k], line) ? 1 : 0;
+        return holding >= 2;
+    }
     const ImplicitTable::LpiDefinition& D = table.lpi[x.implicitIndex()];
     const Coord own[2] = {D.p, D.q};
     return same_set(own, line, 2);
@@ -499,7 +537,8 @@
     if (x.isLPI()) {
         const ImplicitTable::LpiDefinition& D = table.lpi[x.implicitIndex()];
         const Coord own[3] = {D.r, D.s, D.t};
-        return same_set(own, plane, 3) || (among(D.p, plane, 3) && among(D.q, plane, 3));
+        const Coord line[2] = {D.p, D.q};
+        return same_set(own, plane, 3) || holds_line(plane, line);
     }
     const ImplicitTable::TpiDefinition& D = table.tpi[x.implicitIndex()];
     for (const auto& pl : D.plane) {
@@ -509,45 +548,96 @@
     return false;
 }
 
-// pts[0..n) all lie on the line of one LPI among them.
+// pts[0..n) all lie on the plane through plane[0..2] by their definitions.
+bool all_on_plane(const genericPoint* const* pts, int n, const Coord* plane, const ImplicitTable& table) {
+    for (int i = 0; i < n; ++i)
+        if (!defined_on_plane(*pts[i], plane, table)) return false;
+    return true;
+}
+
+// pts[0..n) all lie on one line: the line of an LPI among them, the line in
+// which two planes of a TPI among them meet, or the one in which the plane of
+// an LPI among them meets a plane that holds the LPI's line.
 bool defined_collinear(const genericPoint* const* pts, int n, const ImplicitTable& table) {
     for (int i = 0; i < n; ++i) {
-        if (!pts[i]->isLPI()) continue;
+        Coord own[3][3];
+        const int planes = planes_of(*pts[i], table, own);
+        if (!pts[i]->isLPI()) {
+            int holding = 0;
+            for (int k = 0; k < planes; ++k) holding += all_on_plane(pts, n, own[k], table) ? 1 : 0;
+            if (holding >= 2) return true;
+            continue;
+        }
         const ImplicitTable::LpiDefinition& D = table.lpi[pts[i]->implicitIndex()];
         const Coord line[2] = {D.p, D.q};
         bool all = true;
         for (int j = 0; j < n && all; ++j) all = j == i || defined_on_line(*pts[j], line, table);
         if (all) return true;
+        if (!all_on_plane(pts, n, own[0], table)) continue;
+        for (int j = 0; j < n; ++j) {
+            Coord other[3][3];
+            const int others = planes_of(*pts[j], table, other);
+            for (int k = 0; k < others; ++k)
+                if (holds_line(other[k], line) && all_on_plane(pts, n, other[k], table)) return true;
+        }
     }
     return false;
 }
 
-// The four points lie on one plane of an implicit point among them.
+// The four points lie on one plane: a plane of an implicit point among them,
+// or the one through the line of an LPI among them and one more point, which
+// is another of the four or an end of another LPI's line.
 bool defined_coplanar(const genericPoint* const* pts, const ImplicitTable& table) {
-    auto all_on = [&](const Coord plane[3]) {
-        for (int j = 0; j < 4; ++j)
-            if (!defined_on_plane(*pts[j], plane, table)) return false;
-        return true;
-    };
     for (int i = 0; i < 4; ++i) {
-        if (pts[i]->isLPI()) {
-            const ImplicitTable::LpiDefinition& D = table.lpi[pts[i]->implicitIndex()];
-            const Coord plane[3] = {D.r, D.s, D.t};
-            if (all_on(plane)) return true;
-        } else if (pts[i]->isTPI()) {
-            for (const auto& pl : table.tpi[pts[i]->implicitIndex()].plane) {
-                const Coord plane[3] = {pl[0], pl[1], pl[2]};
-                if (all_on(plane)) return true;
+        Coord own[3][3];
+        const int planes = planes_of(*pts[i], table, own);
+        for (int k = 0; k < planes; ++k)
+            if (all_on_plane(pts, 4, own[k], table)) return true;
+        if (!pts[i]->isLPI()) continue;
+        const ImplicitTable::LpiDefinition& D = table.lpi[pts[i]->implicitIndex()];
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            Coord third[2];
+            int ends = 0;
+            if (pts[j]->isExplicit3D()) {
+                third[ends++] = pts[j]->xyz();
+            } else if (pts[j]->isLPI()) {
+                third[ends++] = table.lpi[pts[j]->implicitIndex()].p;
+                third[ends++] = table.lpi[pts[j]->implicitIndex()].q;
             }
+            for (int k = 0; k < ends; ++k) {
+                const Coord plane[3] = {D.p, D.q, third[k]};
+                if (all_on_plane(pts, 4, plane, table)) return true;
+            }
         }
     }
     return false;
 }
 
-// The determinant of pts[0..M] (M = 2: a projected orientation, M = 3: the
-// orientation) is zero by the points' definitions.
+// y is the implicit point x by their definitions: y lies on the line and the
+// planes whose one common point is x.
+bool defined_same(const genericPoint& x, const genericPoint& y, const ImplicitTable& table) {
+    if (x.isExplicit3D()) return false;
+    if (x.isLPI()) {
+        const ImplicitTable::LpiDefinition& D = table.lpi[x.implicitIndex()];
+        const Coord line[2] = {D.p, D.q};
+        if (!defined_on_line(y, line, table)) return false;
+    }
+    Coord own[3][3];
+    const int planes = planes_of(x, table, own);
+    for (int k = 0; k < planes; ++k)
+        if (!defined_on_plane(y, own[k], table)) return false;
+    return true;
+}
+
+// The determinant of pts[0..M] (M = 1: the order along one axis, M = 2: a
+// projected orientation, M = 3: the orientation) is zero by the points'
+// definitions.
 template <int M>
 bool defined_degenerate(const genericPoint* const* pts, const ImplicitTable& table) {
+    for (int i = 0; i <= M; ++i)
+        for (int j = 0; j <= M; ++j)
+            if (j != i && defined_same(*pts[i], *pts[j], table)) return true;
     if constexpr (M == 2) {
         return defined_collinear(pts, 3, table);
     } else if constexpr (M == 3) {
@@ -559,7 +649,7 @@
         }
         return defined_coplanar(pts, table);
     } else {
-        return false;
+        return false;  // M = 1: only equal points are recognised, above
     }
 }
 
